In the list variable, the rules that turn text or stored bytes into its int32_t value are written out more than once. Setting the value from text and reading the template default each check the parse result and raise their own error. The raw load and the tagged load each repeat the same reset-then-read steps, and the signed/unsigned casts recur in the saves and the loads. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. Accepted numbers, error texts, stored bytes and the fallback to the default must stay the same.

The value of this variable is an int32_t, but it arrives and leaves in other forms: as text from the user or the template, and as unsigned 32 bits through IntegerCodec. The rules for crossing between those forms are short, and that is probably why they have been repeated in place. I want each rule to have one home without changing any result.

The first repetition is in the text path. parseValue returns an optional, and both requiredDefault and SetValueAsString take that optional, test it, throw a UserError built with arg(text), and otherwise dereference it. The only real difference between the two is the message: the template default says "''%1'' is not a valid integer value", while SetValueAsString says "Impossível salvar valor '%1'". Neither caller does anything with a missing value except throw, so the optional only postpones a decision that is always the same.

The second repetition is in the loads. LoadFromBuffer_RAW and LoadFromBuffer both call LoadDefault, ask IntegerCodec for a field, and assign the cast result if there is one. They differ only in the call that reads: get at offset, or findEntry by GetTag(). The comment that explains why the reset comes first stands only in the raw version, although the tagged version depends on the same order. Someone who tidies the tagged load could drop the reset without seeing why it matters.

The third repetition is the cast itself. Both saves write static_cast<uint32_t>(value), both loads write static_cast<int32_t>(*v), and parseValue nests one cast inside the other. The casts are correct, but nothing near them says that they express a single idea: the same 32 bits, read as signed or as unsigned.

For the text path I let parseValue take the message and throw by itself, so that it returns a plain int32_t. The callers keep their own texts and pass them in with %1 still in place, and parseValue fills in the offending text. I prefer this to a single shared message, because the two texts are in different languages and a user may meet either of them. Merging them would be a visible change that this cleanup does not need.

For the loads I add a small template, loadField, which takes the variable and a callable that does the reading. It calls LoadDefault, runs the callable, and stores the result through SetValue when there is one. LoadDefault and SetValue are both public members of VarLista, so a function local to this source file can use them and the class declaration stays as it is. Each load then states only where its field comes from.

A shorter form would be to assign value from the read with value_or(defaultValue) and drop the reset. I decide against it because it changes the order. Today the default is in place before IntegerCodec touches the buffer, so if a read ever raised an exception, the variable would already hold the default. With value_or it would still hold its previous value. Whether the buffer class throws on a short block is something I would have to check, but passing a callable instead of a finished result keeps the order and makes the question irrelevant.

For the casts I add toBits and fromBits. They are one-line functions, and their worth lies in the name and the shared comment. I avoid the word raw in those names, because this class already uses RAW for the block without tags, and a second meaning would confuse readers. fromBits serves both parseValue and loadField, and toBits serves both saves.

Take the text "4294967295" passed to SetValueAsString. Under the present lines parseInteger gives 4294967295, which is not above UINT32_MAX, so it is cast to uint32_t and then to int32_t, and value becomes -1. Under the new lines the same comparison passes, and fromBits turns the same 32 bits into -1. The text "4294967296" fails the comparison in both versions and raises "Impossível salvar valor '4294967296'". As a template default, the same text raises "''4294967296'' is not a valid integer value", again in both versions.

On the storage side, consider a value of -1 with a storage_size of 1. The save hands IntegerCodec the bits 0xFFFFFFFF, of which the low byte 0xFF is written. The load gets them back zero-extended as 255, so value becomes 255 and not -1. That holds before and after, and I leave it alone deliberately: calling signExtend here would change what existing data reads as. If the variable has a default of 7 and the tagged entry is missing, findEntry returns nothing, and value is 7 under both the present and the new lines.

SetValueAsString must also leave the value unchanged when it rejects a text, because the Variavel interface promises that. In the new form parseValue throws before the assignment to value takes place, so the promise still holds. The comment there about numbers that no list item has remains true, and it stays next to the assignment.

Some details need care. In requiredDefault the attribute is now read directly in the argument list, so an absent "default" still raises the error from TemplateAttrs::required before parseValue runs. The lambdas capture by reference and are called immediately inside loadField, so nothing can outlive buf or the object. I also spell out std::optional<uint32_t> in loadField, which documents what the callable is expected to return and keeps the type visible where the bits are interpreted.

A test should pin the behaviour that the shared code now carries for both sides. It should set "-1", "4294967295", "-2147483648" and "4294967296" through SetValueAsString and through a template default, and check the resulting value or the exact message. It should also change the value, load a buffer without the tag, and expect the default, then do the same through the raw load with a storage_size such as 3, for which IntegerCodec::get reads nothing. A save and load with sizes 1 and 4 would fix the zero-extension described above. All of these expectations already hold for the present code, so the tests can be written first.

@@ -18,14 +18,37 @@
 
 namespace
 {
-// A 32-bit whole number: signed, or the unsigned form an item's value may take.
-std::optional<int32_t> parseValue(const QString &text)
+// IntegerCodec handles a field as unsigned 32 bits; the value is the same bits read as signed.
+uint32_t toBits(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+int32_t fromBits(uint32_t bits)
+{
+    return static_cast<int32_t>(bits);
+}
+
+// Loads `var` from the field that `read` fetches through IntegerCodec. Resets first, so a field
+// that cannot be read leaves the default. Fields of 1 and 2 bytes come zero-extended: -1 saved in
+// one byte loads as 255.
+template <typename Read>
+void loadField(VarLista &var, Read read)
+{
+    var.LoadDefault();
+    if (const std::optional<uint32_t> bits = read()) var.SetValue(fromBits(*bits));
+}
+
+// A 32-bit whole number: signed, or the unsigned form an item's value may take. Any other text
+// raises UserError with `message`, in which %1 stands for the text.
+int32_t parseValue(const QString &text, const QString &message)
 {
     const auto v = Regional::parseInteger(text);
     // Accepts INT32_MIN..UINT32_MAX and keeps the 32 bits: "4294967295" becomes -1, so it and "-1"
     // store the same value and both read back as "-1".
-    if (!v || *v < INT32_MIN || *v > static_cast<qint64>(UINT32_MAX)) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(*v));
+    if (!v || *v < INT32_MIN || *v > static_cast<qint64>(UINT32_MAX))
+        throw UserError(message.arg(text));
+    return fromBits(static_cast<uint32_t>(*v));
 }
 
 // Any size, as for the unsigned variables; only 1, 2 and 4 carry value bytes.
@@ -40,10 +63,8 @@
 
 int32_t requiredDefault(const QDomElement &e)
 {
-    const QString text = TemplateAttrs::required(e, QStringLiteral("default"));
-    const auto v = parseValue(text);
-    if (!v) throw UserError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
-    return *v;
+    return parseValue(TemplateAttrs::required(e, QStringLiteral("default")),
+                      QStringLiteral("''%1'' is not a valid integer value"));
 }
 } // namespace
 
@@ -70,10 +91,8 @@
 
 void VarLista::SetValueAsString(const QString &text)
 {
-    const auto v = parseValue(text);
     // Any number in range is kept, whether or not the list has an item with it.
-    if (!v) throw UserError(QStringLiteral("Impossível salvar valor '%1'").arg(text));
-    value = *v;
+    value = parseValue(text, QStringLiteral("Impossível salvar valor '%1'"));
 }
 
 QString VarLista::GetValueAsString() const
@@ -88,27 +107,26 @@
 
 void VarLista::SaveToBuffer_RAW(VxBuffer &buf) const
 {
-    IntegerCodec::set(buf, offset, storage_size, byte_order, static_cast<uint32_t>(value));
+    IntegerCodec::set(buf, offset, storage_size, byte_order, toBits(value));
 }
 
 void VarLista::SaveToBuffer(VxBuffer &buf) const
 {
-    IntegerCodec::addEntry(buf, GetTag(), storage_size, byte_order, static_cast<uint32_t>(value));
+    IntegerCodec::addEntry(buf, GetTag(), storage_size, byte_order, toBits(value));
 }
 
 void VarLista::LoadFromBuffer_RAW(VxBuffer &buf)
 {
-    // Reset first, so a field that IntegerCodec::get cannot read leaves the default.
-    LoadDefault();
-    if (const auto v = IntegerCodec::get(buf, offset, storage_size, byte_order))
-        value = static_cast<int32_t>(*v);
+    loadField(*this, [&] {
+        return IntegerCodec::get(buf, offset, storage_size, byte_order);
+    });
 }
 
 void VarLista::LoadFromBuffer(VxBuffer &buf)
 {
-    LoadDefault();
-    if (const auto v = IntegerCodec::findEntry(buf, GetTag(), storage_size, byte_order))
-        value = static_cast<int32_t>(*v);
+    loadField(*this, [&] {
+        return IntegerCodec::findEntry(buf, GetTag(), storage_size, byte_order);
+    });
 }
 
 void VarLista::LoadDefault()
